When a marked run crashes or finishes before a busy worker is found, wait_for_busy_child_of keeps polling until its whole timeout has passed. A test that allows 30 seconds therefore sits idle for most of that time, although the processes it is waiting for have already gone. The wait should end early, still returning 0, once marked processes have appeared and then stayed away for about a second. A run that has not appeared yet must still get the full timeout, and a brief gap between snapshots must not end the wait.

The loop in wait_for_busy_child_of has two exits today. It returns a pid when a marked process passes the checks on CPU time, running threads and marked parent, and it returns 0 when steady_clock reaches the deadline. An empty result from processes_with is treated like any other snapshot without a suitable worker: the inner loop has nothing to look at, the function sleeps 20 ms, and it polls again.

That is right while the run is still starting, but wasteful once the run has ended. If the program under test exits with an error shortly after it starts, no worker of that run can turn up any more, yet the caller still waits for the full timeout. The parallel test passes 30 seconds, so a failure that could be known almost at once takes half a minute to surface. The information needed to stop is already there, because each pass through the loop takes a fresh snapshot of the marked processes.

An empty snapshot alone cannot decide the matter, because it looks the same before the run starts and after it ends. The wait therefore has to remember whether any earlier snapshot held a marked process. I keep that in a small run_history, which run_is_over updates with each snapshot. As long as nothing has appeared, run_is_over returns false and only the deadline ends the wait, so a slow start keeps the whole time it was given.

Stopping at the first empty snapshot after an appearance would be too eager. Reading /proc is not atomic: a process can be missed when one marked process hands over to another during the scan, and a command line can probably read as empty for a moment while a process is in exec. I therefore ask for an unbroken series of empty snapshots, and any snapshot with a marked process in it resets the count to zero.

I considered recording the time of the last sighting and comparing it with the clock. On a heavily loaded machine, however, the polling thread itself may be held up for longer than a second, and then a single unlucky snapshot would be enough to end the wait. Counting snapshots avoids this, since each one is a separate look at /proc. The limit comes from dividing one second by the polling interval, which gives 50. For that reason the 20 ms moves into poll_interval, which the sleep at the end of the loop uses as well, so the two values cannot drift apart.

Take a run that appears, then crashes two seconds into a 30-second wait. Under the present lines every later snapshot is empty and the function returns 0 at about 30 seconds. Under the new lines the first empty snapshot sets empty_snapshots to 1, and the fiftieth brings it to 50, at which point the function returns 0. There are 49 sleeps of at least 20 ms between those two snapshots, so this takes at least 980 ms plus the time spent scanning, and the caller has its answer roughly three seconds into the wait.

Now take a run that never appears at all, for example because its command line lacks the marker. The appeared flag stays false and empty_snapshots stays at 0, so the function returns 0 only at the deadline, as it does now. A timeout shorter than a second also ends at its deadline, because the while condition is still checked before every snapshot and the required series cannot be completed in that time.

The check goes directly after the snapshot and before the search for a worker. It can never hide a suitable worker, because run_is_over returns true only when runs is empty, and an empty runs has no pid to return. If a marked worker outlives its parent, runs is not empty and the wait goes on as before. I leave that case alone: the marker is still present, and deciding that no marked parent can follow would need more than this count.

Callers will notice one difference beyond the faster failure. If someone starts a marked run, lets it finish, and starts a second one with the same marker more than about a second later, a single wait no longer spans both. One wait is meant to follow one run, so I accept that, but the other uses of the marker in the tests should still be checked for this pattern. The result is 0 in either case, so code that compares the returned pid with 0 needs no change. The comment at the top describes when the wait gives up, so it has to mention the second condition.

A test should start a short-lived process that carries a marker, wait with a long timeout, and expect 0 well before that timeout. A second test should begin waiting before the run starts, with a delay of more than a second, and still expect the worker. Together they pin down both the early end and the reason for the appeared flag.

@@ -2,8 +2,10 @@
  * Finds other processes by scanning /proc for numeric entries whose command line contains a
  * marker, and reads /proc/PID/stat for a process's state, parent and CPU time.
  * wait_for_busy_child_of polls these every 20 ms until a marked process whose parent is also
- * marked has used enough CPU and has a thread on a CPU. run_bash_with_default_sigpipe resets
- * SIGPIPE to its default only while run_shell runs, then puts back the previous disposition.
+ * marked has used enough CPU and has a thread on a CPU. It gives up at its deadline, or sooner
+ * once marked processes have appeared and then stayed away for about a second.
+ * run_bash_with_default_sigpipe resets SIGPIPE to its default only while run_shell runs, then
+ * puts back the previous disposition.
  */
 #include "processes.hpp"
 
@@ -20,6 +22,14 @@
 namespace e2e {
 
 namespace {
+
+// The pause between two snapshots of the marked processes.
+constexpr std::chrono::milliseconds poll_interval(20);
+
+// How many snapshots in a row must lack the marked processes before their run counts as over:
+// about a second's worth. They are counted rather than timed, so that a single snapshot taken
+// after a long stall of this process does not end the wait.
+constexpr int gone_snapshots = static_cast<int>(std::chrono::seconds(1) / poll_interval);
 
 std::string command_line(pid_t pid)
 {
@@ -63,6 +73,28 @@
     return static_cast<bool>(rest);
 }
 
+// What the snapshots taken during one wait have shown of the marked run.
+struct run_history {
+    bool appeared = false;    // whether any snapshot held a marked process
+    int empty_snapshots = 0;  // snapshots in a row without one since then
+};
+
+// Adds the latest snapshot to history, and returns whether the run has come and gone.
+bool run_is_over(const std::vector<pid_t>& runs, run_history& history)
+{
+    if (!runs.empty()) {
+        history.appeared = true;
+        history.empty_snapshots = 0;
+        return false;
+    }
+    // The run may still be starting, so an absence counts only after an appearance.
+    if (!history.appeared)
+        return false;
+    // A single empty snapshot proves little: a process can be missed while /proc is read.
+    ++history.empty_snapshots;
+    return history.empty_snapshots >= gone_snapshots;
+}
+
 // Whether any thread of the process is on a CPU: a process that works on a
 // thread of its own waits in its main thread meanwhile.
 bool any_thread_running(pid_t pid)
@@ -103,8 +135,13 @@
     // than any small page takes.
     const unsigned long busy_ticks = 33;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    run_history history;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<pid_t> runs = processes_with(marker);
+        // A run that has ended starts no more workers, so the rest of the timeout is not waited
+        // out.
+        if (run_is_over(runs, history))
+            return 0;
         for (const pid_t pid : runs) {
             process_state seen;
             if (!state_of(pid, seen) || seen.cpu_ticks < busy_ticks || !any_thread_running(pid))
@@ -115,7 +152,7 @@
                 if (run == seen.parent)
                     return pid;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
     return 0;
 }
